An import makes the items of a file in the order in which the file holds them. A record that stands ahead of its parent's record is therefore handed to the target with no parent, and a target that needs one refuses the whole file, although the parent is only further down. The check that leaves out records below an item without a handle also misses children that come before that item. A file should import whatever the order of its parents and children. Siblings must keep their order, refusals must still give the record's number in the file, and files with parents first must import as now.

importIntoConfiguration collects the lent records in a vector and walks that vector twice. The first pass matches records or gives them new handles, and the second pass makes the items. Both passes take the records in the order in which the file holds them, and both quietly rely on a parent standing before its children.

The second pass shows the problem most clearly. It translates the parent handle of a record and asks target_->find for the item. If the parent's record comes later in the file, its new handle is already in the table but no item has been made under it. find then has nothing to answer, and createItemFromDatabase receives a null parent. A target that gives a reason through whyNotMade makes the import return that refusal, and the whole file is lost over the order of two records.

The first pass has the same dependency in its dropped set. A record that gets no handle goes into dropped, and a later record whose parent is in that set is dropped as well. A child that stands earlier has already passed the test by then and keeps its new handle. Its parent has no translation, which is the situation the comment above dropped warns about: a child landing under another item that happens to hold the parent's old handle.

Take a file with two records: record 1 is a child with handle C and parent P, and record 2 is P itself, with no parent. Today C is offered to the target first, with a null parent, and the refusal reads "record 1 of the file" followed by its types and the target's reason. With the new order the list holds record 2 and then record 1. P is made first, find can answer it for C, and both items are made.

I want to fix this once, before the first pass, because both passes suffer from the same assumption. If the vector is already arranged with parents first, the dropped test and the find call are right as they stand. The alternative is to retry records in the second pass when find answers null. That would leave the gap in the first pass open, and it would mix a parent that comes later with a parent that is missing altogether, which must still reach whyNotMade.

There are two ways to arrange the records. One pulls a parent up to the place of its first child, and the other lets the child wait until its parent is taken. Pulling up can move a parent ahead of its own siblings, which changes the order of children that the file gave. Waiting does not: children of one parent either all come after it or wait in file order, and those that waited are taken directly behind the parent, before later ones are reached. So I choose waiting.

A somewhat larger example is a file with record 1 as child a of P, record 2 as an unrelated top-level item Q, record 3 as P, and record 4 as child b of P. Today the items are made as a, Q, P, b, and a has no parent at that point. The new order is 2, 3, 1, 4, so Q still comes before P and a still comes before b.

To know whether a parent is further down, I need the place of each handle. I sort one vector of handle and place pairs and search it with lower_bound. A std::map of all records would cost one allocation for each record, and this function takes care to avoid such costs elsewhere. The map of waiting children is filled only for files that need rearranging. When every parent found in the file stands before its children, arrange returns without touching the vector.

Handles may repeat or be missing. If two records carry the same handle, the pairs are sorted by place as well, so the first of them counts as the parent. A parent handle that no record of the file carries gives no entry in parentOf_, so its child is not held back for it and goes to the target as it does now. Records with a null own handle, which carry the global variables, are not made to wait either.

A loop of parents needs an answer too, because two records that name each other as parent would wait forever. After the main walk, the records not yet taken are appended in file order. The first of them still reaches the target without a made parent, as it does today, and the target decides about it. A record that names itself as its parent is treated as having no parent in the file, so it does not count as out of order.

The number in the refusal text is the one thing that depended on the index. Both messages use at + 1, which would be wrong once a record has moved. Each entry therefore keeps its number in the file next to the pointer. Since both texts begin with the same words, a small function builds that beginning, and the wording stays exactly as it is. The number also survives dropRecord, which empties only the record's data and the record pointer and has already run when the name length is checked.

The other uses of the vector follow the new element type. The count passed to expectItems still counts the entries whose record is left, and comingItem still hears of the record eight entries ahead. Because the vector is already arranged, that is the record which is really coming, not its neighbour in the file.

Callers such as the configuration import and the automatic import keep the same call and the same return values. What they can notice is limited to files with a child ahead of its parent: items are made and handles are assigned in the new order, and a file that was refused for this reason can now go through. A child of a prototype root that stands ahead of the root's record also moves behind it, which should make no difference, since the root is matched and not made.

A test should import a child ahead of its parent and check that the item ends up under that parent, and should do the same with a grandchild, child and parent in reverse order. The four-record file above pins the sibling order. A further case should put a record with too long a name behind a moved one and check that refusal() still gives its number in the file. A last case should let the target run out of handles for a parent that follows its child, and check that neither is made.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/agent_item_base.h"
@@ -57,6 +59,103 @@
   item.updateDataBase(0);
 }
 
+// A record of the file with its number there (from 1): a refusal names the record by it,
+// whatever the order the records are taken in.
+struct FileRecord {
+  CMReturnedDataRecord* record = nullptr;
+  std::size_t number = 0;
+};
+
+// The words every refusal begins with; the caller closes the bracket.
+std::string recordInFile(const FileRecord& entry, int objectType) {
+  return "record " + std::to_string(entry.number) + " of the file (object type " + std::to_string(objectType);
+}
+
+// Arranges the records of a file so that each comes after its parent's record, wherever
+// the file holds that one. A record ahead of its parent waits and is taken right behind
+// it, so the children of one parent keep the order the file gives them. Records whose
+// parents form a loop have no such place: they come last, in file order. A file that has
+// its parents first already is left as it is.
+class ParentsFirst {
+ public:
+  explicit ParentsFirst(std::vector<FileRecord>& records)
+      : records_(records), parentOf_(records.size(), kNone), taken_(records.size(), false) {}
+
+  void arrange() {
+    if (findParents()) return;
+    std::vector<FileRecord> arranged;
+    arranged.reserve(records_.size());
+    for (std::size_t at = 0; at < records_.size(); ++at) {
+      const std::size_t parent = parentOf_[at];
+      if (parent != kNone && !taken_[parent]) {
+        waiting_[parent].push_back(at);
+        continue;
+      }
+      take(at, arranged);
+    }
+    for (std::size_t at = 0; at < records_.size(); ++at) {
+      if (!taken_[at]) arranged.push_back(records_[at]);
+    }
+    records_.swap(arranged);
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // A handle of the file and the place of the record that has it.
+  using HandlePlace = std::pair<CMConfigHandle, std::size_t>;
+
+  static bool before(const HandlePlace& a, const HandlePlace& b) {
+    if (a.first < b.first) return true;
+    if (b.first < a.first) return false;
+    return a.second < b.second;
+  }
+
+  // Fills parentOf_; true when no record stands ahead of its parent. The handles are
+  // sorted in one vector: a map of them would cost an allocation for every record.
+  bool findParents() {
+    std::vector<HandlePlace> places;
+    places.reserve(records_.size());
+    for (std::size_t at = 0; at < records_.size(); ++at) {
+      const CMDataBaseKey& key = records_[at].record->getKey();
+      if (!key.getHandle().isNull()) places.emplace_back(key.getHandle(), at);
+    }
+    std::sort(places.begin(), places.end(), before);
+    bool inOrder = true;
+    for (std::size_t at = 0; at < records_.size(); ++at) {
+      const CMDataBaseKey& key = records_[at].record->getKey();
+      if (key.getHandle().isNull() || key.getParentHandle().isNull()) continue;
+      const HandlePlace wanted(key.getParentHandle(), std::size_t{0});
+      const auto place = std::lower_bound(places.begin(), places.end(), wanted, before);
+      // A parent the file does not hold, or the record itself, is nothing to wait for.
+      if (place == places.end() || wanted.first < place->first || place->second == at) continue;
+      parentOf_[at] = place->second;
+      if (place->second > at) inOrder = false;
+    }
+    return inOrder;
+  }
+
+  // Takes a record and, behind it, those that waited for it, each followed by its own.
+  void take(std::size_t first, std::vector<FileRecord>& arranged) {
+    std::vector<std::size_t> open{first};
+    while (!open.empty()) {
+      const std::size_t at = open.back();
+      open.pop_back();
+      taken_[at] = true;
+      arranged.push_back(records_[at]);
+      const auto found = waiting_.find(at);
+      if (found == waiting_.end()) continue;
+      // Last one first: the end of `open` is taken next.
+      open.insert(open.end(), found->second.rbegin(), found->second.rend());
+      waiting_.erase(found);
+    }
+  }
+
+  std::vector<FileRecord>& records_;
+  std::vector<std::size_t> parentOf_;  // the place of each record's parent, or kNone
+  std::vector<bool> taken_;
+  std::map<std::size_t, std::vector<std::size_t>> waiting_;  // by the parent's place
+};
+
 }  // namespace
 
 unsigned CMImportDriver::importIntoConfiguration(CMImport& source) {
@@ -71,9 +170,12 @@
   if (target_ == nullptr) return 0;
   // The records stay in the set, lent, instead of each moving to the heap on its own: one
   // done with is emptied where it lies and taken off this list.
-  std::vector<CMReturnedDataRecord*> records;
+  std::vector<FileRecord> records;
   records.reserve(set.entries());
-  while (CMReturnedDataRecord* record = set.next()) records.push_back(record);
+  while (CMReturnedDataRecord* record = set.next()) records.push_back({record, records.size() + 1});
+  // Both passes need a parent dealt with before its children, and a file may hold them
+  // the other way round.
+  ParentsFirst(records).arrange();
   const auto dropRecord = [](CMReturnedDataRecord*& record) {
     record->getData() = CMRecordData();
     record = nullptr;
@@ -82,11 +184,13 @@
   CMHandleTranslateTable table;
   table.reserve(records.size());
   // Records that get no handle here, and so everything below them: a child must never
-  // land under another item that happens to hold its parent's old handle.
+  // land under another item that happens to hold its parent's old handle. With parents
+  // first, a parent without a handle is in here before its children are met.
   std::set<CMConfigHandle> dropped;
   // First pass: match what the configuration has already and give the rest new handles,
   // so every parent and prototype is translated before any item is made.
-  for (CMReturnedDataRecord*& record : records) {
+  for (FileRecord& entry : records) {
+    CMReturnedDataRecord*& record = entry.record;
     CMDataBaseKey& key = record->getKey();
     if (key.getHandle().isNull()) continue;
     if (!key.getParentHandle().isNull() && dropped.count(key.getParentHandle()) != 0) {
@@ -136,9 +240,10 @@
     table.defineTranslation(key.getHandle(), assigned);
     key.setHandle(assigned);
   }
-  // Second pass: the global variables of the file's root, then the items in file order.
-  const std::size_t total = static_cast<std::size_t>(
-      std::count_if(records.begin(), records.end(), [](const auto& record) { return record != nullptr; }));
+  // Second pass: the global variables of the file's root, then the items, parents first
+  // and otherwise in file order.
+  const std::size_t total = static_cast<std::size_t>(std::count_if(
+      records.begin(), records.end(), [](const FileRecord& entry) { return entry.record != nullptr; }));
   target_->expectItems(total);
   // The items' attribute sets are made one after another and live on, as at a start-up
   // load: their blocks are carved from large chunks instead of each taking the
@@ -149,10 +254,10 @@
   // line to arrive, near enough that it is still there.
   constexpr std::size_t kComingAhead = 8;
   for (std::size_t at = 0; at < records.size(); ++at) {
-    if (at + kComingAhead < records.size() && records[at + kComingAhead] != nullptr) {
-      target_->comingItem(records[at + kComingAhead]->getKey().getHandle());
-    }
-    CMReturnedDataRecord*& record = records[at];
+    if (at + kComingAhead < records.size() && records[at + kComingAhead].record != nullptr) {
+      target_->comingItem(records[at + kComingAhead].record->getKey().getHandle());
+    }
+    CMReturnedDataRecord*& record = records[at].record;
     if (record == nullptr) continue;
     if (progress_ != nullptr) progress_->progress(done++, total);
     CMDataBaseKey& key = record->getKey();
@@ -199,8 +304,8 @@
       std::string why;
       const unsigned rc = target_->whyNotMade(*record, parent, why);
       if (rc == 0) continue;
-      refusal_ = "record " + std::to_string(at + 1) + " of the file (object type " + std::to_string(number) +
-                 ", resource type " + std::to_string(data.getResourceType().getType()) + ") " + why;
+      refusal_ = recordInFile(records[at], number) + ", resource type " +
+                 std::to_string(data.getResourceType().getType()) + ") " + why;
       return cmrc::wideIfBare(rc);
     }
     const CMConfigHandle handle = key.getHandle();
@@ -220,8 +325,7 @@
       char text[17];
       zebhost::tracePrintf(kUnit, "Item %s has a name longer than %d characters",
                            handle.getExternChar(text, sizeof text), kMaximumNameSize);
-      refusal_ = "record " + std::to_string(at + 1) + " of the file (object type " +
-                 std::to_string(item->getType().getType()) + ") names an item \"" +
+      refusal_ = recordInFile(records[at], item->getType().getType()) + ") names an item \"" +
                  std::string(name, static_cast<std::size_t>(kMaximumNameSize)) +
                  "...\", longer than the " + std::to_string(kMaximumNameSize) + " characters a name may have";
       return cmrc::wideIfBare(CMGRVRows::kNameTooLong);
